The projectile benchmarks measure one size each: 500 objects in flight, or ten shots a frame from a pool of 600. A single size cannot show whether the cost of an object grows with the population, which matters for a pool that is searched for a free copy on every spawn. Please also measure flight and firing at one smaller and one larger size, for the projectiles and for their references. Each result should also report how many objects are alive and the time per object, so that sizes compare directly. The existing benchmarks keep their names, sizes and counters.

The flight benchmarks build `kFlying` objects, which is 500, and step them for `kFlightFrames` frames a run. The firing benchmarks spawn `kFiredPerFrame` shots a frame, which is 10, from a pool of `kPoolSize` copies, which is 600. All of these are file constants read directly inside `Flight` and `Firing`, so each function can only measure the one size it was written for.

That answers how a projectile compares with its reference at that size, but not how either of them scales. `SimpleObjectPooler::GetPooledGameObject` is documented to return the first inactive copy in creation order, which suggests a search whose length depends on how many copies are active. If that search dominates at a few thousand copies, a result taken only at 600 gives no hint of it. The same question applies to the physics and update work of objects that merely fly.

The counters do not help either. `time/frame` is a total for the whole scene, so a larger scene always looks slower, even when every object costs the same. The result also never states how many objects were alive. For the firing runs that number exists only as "about 600" in the comment above `kLifeTime`.

I turn the size into a parameter of `Flight` and `Firing`, and let thin benchmark functions supply it. The four existing benchmarks pass `kFlying` or `kFiredPerFrame`, so they keep their names and their workload, and older results for them remain comparable. Four new families read the size from `state.range(0)`, with 125 and 2000 objects for flight, and 2 and 40 shots a frame for firing.

Registering the existing functions with several arguments would be shorter, but it would append the argument to their names, and a size in the name such as `_500` would then be wrong for the other runs. I also don't repeat the usual size in the new families, because the existing benchmarks already provide the middle point and running it twice only costs time.

The firing side needs more than a different loop bound, because the rate, the lifetime and the pool size are tied together. A shot lives for 60 frames of 1/64 second, so a steady rate of 10 gives about 600 live shots, and 600 is the size of the pool. Today that relation is held only by three constants that happen to agree. I name the 60 frames `kLifeFrames`, derive `kLifeTime` from it, and compute the pool size as the rate times `kLifeFrames`.

Raising the rate to 40 while keeping 600 copies shows why this matters. About 2400 shots would be alive, so the pool would run dry and, since `PoolCanExpand` defaults to true, it would grow during the warm-up instead of being filled beforehand. The lane is `shot++ % kPoolSize`, so each lane would be reused after 600 / 40 = 15 frames. At `kSpeed / 10`, which is one unit per second, the previous shot would be only 15/64 of a unit ahead, and the two would probably overlap.

With the derived size, a rate of 40 gives a pool of 2400 and as many lanes, and a rate of 2 gives 120 of each. In both cases a lane comes round again after 60 frames, exactly as it does at a rate of 10, where the product is still 600. The guarantee in the comment, that shots never touch each other, therefore rests on the same interval at every rate.

`SpawnProjectile` receives the number of projectiles in the shot as its third argument, and that is `kFiredPerFrame` today. It has to follow the rate as well, otherwise the weapon would be told 10 while 40 indices are passed. At the usual rate the call is unchanged.

For reporting, both functions end with the same two counters, and I need two more in each. I move them into one `Report` function that takes the frames per run, the allocations and the number of objects alive. `allocs/frame` and `time/frame` keep their names and formulas. `alive` is the plain count, and `time/object` uses the same inverted rate as `time/frame`, with the frames multiplied by the objects alive. If 600 frames of 500 objects take 0.3 seconds, `time/frame` reads 0.5 ms as before, and `time/object` reads 1 µs.

The number alive is known in advance for flight, because those objects are built with a lifetime of 0 and `PoolableObject` never retires such an object. For firing I count the active copies in the pooler instead of reporting the nominal product. Whether a shot retires on its 60th frame or on the one after depends on the lifetime code and on rounding, so the count is the honest value. It is taken after the last step, when the population has long been steady.

The allocation count is read immediately after the measured loop, before the pool is counted or any counter is written, so the reporting cannot add to it. Counting the pool also happens after the timed loop has ended, so it does not enter the times.

In a firing run `time/object` includes the cost of spawning, spread over everything alive. That remains a fair comparison between rates, because the share of newly spawned shots is about one in sixty at every size. A rise from 2 to 40 shots a frame then points to work that grows faster than the population, such as the search for a free copy. Comparing the weapon with the bare pooled objects shows how much of that rise belongs to the pool.

The price is a longer full run, since the largest scenes hold about four times the objects of the usual ones, and a filter on a shared prefix now selects the new families as well. There is no assertion to write in a benchmark file, but the output offers a check. `alive` should read 500, 125 and 2000 for flight, and stay close to 60 times the rate for firing. A firing value far from that would mean that the lifetime or the pool no longer behaves as the setup assumes.

@@ -27,16 +27,23 @@
 constexpr int kProjectileLayer = 11;
 // Nothing is on it: the damage zones look for contacts and find none.
 constexpr int kEmptyTargetLayer = 12;
+// Objects in flight: the usual number, then a small and a large one that show how the cost grows.
 constexpr int kFlying = 500;
+constexpr int kFewFlying = 125;
+constexpr int kManyFlying = 2000;
 constexpr int kFlightFrames = 600;
-constexpr int kPoolSize = 600;
+// Shots fired a frame, likewise.
 constexpr int kFiredPerFrame = 10;
+constexpr int kFewFiredPerFrame = 2;
+constexpr int kManyFiredPerFrame = 40;
+// Frames a fired shot lives; the pool holds as many shots as are fired in that time.
+constexpr int kLifeFrames = 60;
 constexpr int kWarmUpFrames = 120;
 constexpr int kMeasuredFrames = 600;
 constexpr double kDeltaTime = 1.0 / 64.0;
 constexpr float kSpeed = 10.0f;
-// 60 frames of flight: about 600 projectiles alive at 10 a frame, the pool's size.
-constexpr float kLifeTime = 60.0f / 64.0f;
+// kLifeFrames in seconds: about 600 projectiles alive at 10 a frame, the pool's size at that rate.
+constexpr float kLifeTime = static_cast<float>(kLifeFrames) / 64.0f;
 
 // The reference: moves its object by what a projectile of kSpeed travels along +x.
 class Translator : public eng::MonoBehaviour {
@@ -83,11 +90,23 @@
     }
 };
 
-// 500 objects in flight, each built by `build`, stepped for 600 frames a run.
+// The counters of a benchmark whose runs step `framesPerRun` frames with `alive` objects in flight.
+// The time per object is what compares scenes of different sizes.
+void Report(benchmark::State& state, int framesPerRun, std::size_t allocations, int alive) {
+    const double frames = static_cast<double>(state.iterations()) * framesPerRun;
+    state.counters["alive"] = benchmark::Counter(static_cast<double>(alive));
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
+    state.counters["time/frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["time/object"] =
+        benchmark::Counter(frames * alive, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// `flying` objects in flight, each built by `Build`, stepped for 600 frames a run.
 template <void (*Build)(eng::GameObject&, float)>
-void Flight(benchmark::State& state) {
+void Flight(benchmark::State& state, int flying) {
     Scene scene;
-    for (int i = 0; i < kFlying; ++i) {
+    for (int i = 0; i < flying; ++i) {
         const Ref<eng::GameObject> go = eng::GameObject::Create("Flying");
         go->transform()->SetPosition({0.0f, static_cast<float>(i) * 2.0f, 0.0f});
         Build(*go, 0.0f);
@@ -99,21 +118,46 @@
     for (auto _ : state) {
         for (int frame = 0; frame < kFlightFrames; ++frame) scene.engine->Step(kDeltaTime);
     }
-    const double frames = static_cast<double>(state.iterations()) * kFlightFrames;
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(eng::bench::AllocationCount() - before) / frames);
-    state.counters["time/frame"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_ProjectilesFlying_500(benchmark::State& state) { Flight<&BuildProjectile>(state); }
-void BM_ReferenceFlying_500(benchmark::State& state) { Flight<&BuildReference>(state); }
+    const std::size_t allocations = eng::bench::AllocationCount() - before;
+    Report(state, kFlightFrames, allocations, flying);
+}
+
+void BM_ProjectilesFlying_500(benchmark::State& state) { Flight<&BuildProjectile>(state, kFlying); }
+void BM_ReferenceFlying_500(benchmark::State& state) { Flight<&BuildReference>(state, kFlying); }
 BENCHMARK(BM_ProjectilesFlying_500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceFlying_500)->Unit(benchmark::kMillisecond);
 
-// Ten spawns a frame from a pool of 600 retiring by lifetime: through a projectile weapon, or bare
-// pooled objects activated the way the weapon activates its projectiles.
-void Firing(benchmark::State& state, bool throughWeapon) {
+// The same flights with fewer and with more objects.
+void BM_ProjectilesFlying(benchmark::State& state) {
+    Flight<&BuildProjectile>(state, static_cast<int>(state.range(0)));
+}
+void BM_ReferenceFlying(benchmark::State& state) {
+    Flight<&BuildReference>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProjectilesFlying)
+    ->ArgName("objects")
+    ->Arg(kFewFlying)
+    ->Arg(kManyFlying)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceFlying)
+    ->ArgName("objects")
+    ->Arg(kFewFlying)
+    ->Arg(kManyFlying)
+    ->Unit(benchmark::kMillisecond);
+
+// The copies of the pool that are in flight now.
+int CountAlive(const foundation::SimpleObjectPooler& pooler) {
+    int alive = 0;
+    for (const Ref<eng::GameObject>& copy : pooler.pooledGameObjects()) {
+        if (copy->activeSelf()) ++alive;
+    }
+    return alive;
+}
+
+// `firedPerFrame` spawns a frame from a pool sized for that rate, retiring by lifetime: through a
+// projectile weapon, or bare pooled objects activated the way the weapon activates its projectiles.
+void Firing(benchmark::State& state, bool throughWeapon, int firedPerFrame) {
+    const int poolSize = firedPerFrame * kLifeFrames;
     Scene scene;
     eng::PrefabRegistry::Add("Shot", [throughWeapon](eng::GameObject& go) {
         if (throughWeapon) {
@@ -126,17 +170,17 @@
     gun->SetActive(false);
     const Ref<foundation::SimpleObjectPooler> pooler = gun->AddComponent<foundation::SimpleObjectPooler>();
     pooler->GameObjectToPool = eng::PrefabRegistry::Get("Shot");
-    pooler->PoolSize = kPoolSize;
+    pooler->PoolSize = poolSize;
     const Ref<combat::ProjectileWeapon> weapon = gun->AddComponent<combat::ProjectileWeapon>();
     gun->SetActive(true);
     weapon->Initialization();
     // Each shot on a lane of its own, so shots never touch each other.
     int shot = 0;
     const auto fire = [&] {
-        for (int i = 0; i < kFiredPerFrame; ++i) {
-            const eng::Vector3 lane(0.0f, static_cast<float>(shot++ % kPoolSize) * 2.0f, 0.0f);
+        for (int i = 0; i < firedPerFrame; ++i) {
+            const eng::Vector3 lane(0.0f, static_cast<float>(shot++ % poolSize) * 2.0f, 0.0f);
             if (throughWeapon) {
-                weapon->SpawnProjectile(lane, i, kFiredPerFrame, true);
+                weapon->SpawnProjectile(lane, i, firedPerFrame, true);
             } else if (const Ref<eng::GameObject> next = pooler->GetPooledGameObject()) {
                 next->transform()->SetPosition(lane);
                 next->SetActive(true);
@@ -150,16 +194,31 @@
     for (auto _ : state) {
         for (int frame = 0; frame < kMeasuredFrames; ++frame) fire();
     }
-    const double frames = static_cast<double>(state.iterations()) * kMeasuredFrames;
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(eng::bench::AllocationCount() - before) / frames);
-    state.counters["time/frame"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_ProjectileWeaponFiring_10PerFrame(benchmark::State& state) { Firing(state, true); }
-void BM_PooledSpawnsFiring_10PerFrame(benchmark::State& state) { Firing(state, false); }
+    const std::size_t allocations = eng::bench::AllocationCount() - before;
+    Report(state, kMeasuredFrames, allocations, CountAlive(*pooler));
+}
+
+void BM_ProjectileWeaponFiring_10PerFrame(benchmark::State& state) { Firing(state, true, kFiredPerFrame); }
+void BM_PooledSpawnsFiring_10PerFrame(benchmark::State& state) { Firing(state, false, kFiredPerFrame); }
 BENCHMARK(BM_ProjectileWeaponFiring_10PerFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PooledSpawnsFiring_10PerFrame)->Unit(benchmark::kMillisecond);
 
+// The same firing at a lower and at a higher rate, each with a pool to match.
+void BM_ProjectileWeaponFiring(benchmark::State& state) {
+    Firing(state, true, static_cast<int>(state.range(0)));
+}
+void BM_PooledSpawnsFiring(benchmark::State& state) {
+    Firing(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProjectileWeaponFiring)
+    ->ArgName("perFrame")
+    ->Arg(kFewFiredPerFrame)
+    ->Arg(kManyFiredPerFrame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PooledSpawnsFiring)
+    ->ArgName("perFrame")
+    ->Arg(kFewFiredPerFrame)
+    ->Arg(kManyFiredPerFrame)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
